The exchange tests wait for a completion through RunToEnd, whose comment says it sees that the completion does not come twice, yet nothing in it looks at the count. If the completion never comes, the helper fails but the calling test carries on and reads a result that does not exist. If it comes twice, the second silently replaces the first. A missing or repeated completion should show up as a plain failure, with the first completion's outcome kept. Refused starts, an exchange started without a completion, and answers arriving after a time-out should be held to the same promise.

The driver promises that its completion is called exactly once per started exchange. The fixture is where that promise should be watched, because Recorder counts the calls in outcome.calls and RunToEnd waits for the first one. At present neither of them does anything useful when the promise is broken, and I want to fix that before a driver regression hides behind it.

The first problem is the missing completion. RunToEnd uses ASSERT_TRUE around time.AdvanceUntil, and a fatal assertion in a subroutine only returns from that subroutine. The test that called it continues with the next statement. outcome.result is a std::optional that only Recorder fills, so it is still empty, and an expression such as outcome.result->payload.Empty() then dereferences an empty optional. That is undefined behaviour, so a driver that hangs may show up as a crash or as a nonsense value beside the real failure.

The second problem is the repeated completion. RunToEnd advances another 100 ms, and its comment says this is to see that the completion does not come twice, but the function ends right there. The table test compares outcome.calls with 1 itself. A test that does not do so gains nothing from the extra 100 ms.

Recorder makes this worse, because each call overwrites outcome.result and outcome.doneAt. Suppose an exchange completes with kBadFrame, which is 6, and 10 ms later completes again with kOk. Under the present lines outcome.calls is 2, the stored status is 0 and doneAt is the later tick, so a test that expects status 0 passes. With the new lines the stored status stays 6, doneAt stays at the first tick, and RunToEnd reports that outcome.calls is 2 where 1 is expected.

For the missing completion I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the textbook answer, but it has to be repeated at each call, and the next test that forgets it brings the problem back. Throwing from the helper would also end the test, but it relies on the runner catching exceptions. I prefer to repair the helper, so that a plain RunToEnd() is safe to write.

So on a time-out RunToEnd puts a result into outcome.result whose status is kNoCompletion, the value -1, and then records a failure that names the limit and the driver's state. CloneStatus has int as its underlying type, so -1 is a valid value of the enum, and none of its enumerators uses it. A default dst_CDrv_Result would not do, because its status starts at kPortFailed, and 2 is a status that a test may legitimately expect.

As an example, take an exchange that hangs for the whole default limit of 60000 ms. Today the helper reports that AdvanceUntil returned false, and the test then reads through the empty optional. With the change the report says that there was no completion within 60000 ms, and the next comparison sees -1 instead of its expected status. An ASSERT_EQ on the status then stops the test before it touches an image that was never filled.

I use ADD_FAILURE followed by a return rather than a fatal failure. The effect on callers is the same, since the old fatal failure did not stop them either, and the test still fails. It also lets me check the helper with EXPECT_NONFATAL_FAILURE, which accepts a statement that uses the fixture, whereas the fatal counterpart does not. That macro lives in gtest-spi.h, so the header has to be included.

Filling the optional has one consequence in the table test. Its ASSERT_TRUE(outcome.result) stops the loop today when no completion came, and it would always hold once the helper supplies a result. It therefore has to ask outcome.calls > 0 instead. Stopping there still matters, because a driver that is still busy refuses the next start. The comparison of calls with 1 just above it stays.

The slow-cable test does its own waiting, because it samples PendingOutput on the way, so it bypasses the helper. Calling RunToEnd after its own loop costs 100 virtual milliseconds. The completion has already come at that point, so the wait is satisfied and only the extra time and the count remain. maxPending is final by then and is not affected.

Two other tests leave the same gap. The one for refused ranges passes Recorder() to starts that return false, and a refused start should change nothing, so outcome.calls must still be 0 some time after the refusals. The one for a failed exchange starts a second exchange with nullptr as its completion. If the driver wrongly kept the earlier completion, calls would become 2 and nobody would look, so I check that it is still 1 after the second exchange has ended.

A late answer is the situation in which a second completion is most plausible, and the 100 ms in RunToEnd are too short to reach it. I add a read whose answer is delayed by kTimeoutMs plus 500, and a write whose result is delayed by kWriteResultTimeoutMs plus 500. Both should end with status 5, because the echo arrives and the answer does not come in time. After another 3000 ms the count must still be 1 and the driver idle. The header's contract implies this, so I expect the driver to pass as it is.

The helper needs tests of its own, since its failure paths do not run while the driver is healthy. For the missing completion I start an information request and give RunToEnd a limit of 50 ms, which is less than the settling pause of 100 ms, so the exchange cannot have ended. The failure must be reported and the status must be -1. The exchange is still running, so a second RunToEnd must then find the real completion with status 0, which also shows that the stand-in result is replaced.

For the repeated completion I call the recorder by hand twice, with status 6 and then status 0, 10 ms apart. No exchange is needed, and the driver stays idle throughout. RunToEnd must report outcome.calls, and the recorded status and tick must be those of the first call. Together these two tests pin down what the rest of the fixture's users rely on without saying so.

@@ -2,6 +2,7 @@
 // The protocol driver on virtual time against a scripted radio behind an
 // echoing cable: each outcome of an exchange, the frames that went out and
 // how long the driver waited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "support/codes.h"
 
@@ -101,7 +102,8 @@
 
   cmcCloneDrv::CompletionFn Recorder() {
     return [this](dst_CDrv_Result& r) {
-      ++outcome.calls;
+      // The first completion is the one on record; any other only counts.
+      if (++outcome.calls > 1) return;
       outcome.result = r;
       outcome.doneAt = platform::TickCount();
       outcome.busyInCompletion = drv->IsBusy();
@@ -109,11 +111,21 @@
     };
   }
 
+  // The status on record when no completion came; no exchange ends with it.
+  static constexpr auto kNoCompletion = static_cast<CloneStatus>(-1);
+
   // Runs until the completion came, and a little longer to see that it
-  // does not come twice.
+  // does not come twice. A failure in here does not end the calling test,
+  // so outcome.result holds a value afterwards in either case.
   void RunToEnd(int limitMs = 60000) {
-    ASSERT_TRUE(time.AdvanceUntil([this] { return outcome.calls > 0; }, limitMs));
+    if (!time.AdvanceUntil([this] { return outcome.calls > 0; }, limitMs)) {
+      outcome.result.emplace().status = kNoCompletion;
+      ADD_FAILURE() << "no completion within " << limitMs << " ms, driver state "
+                    << drv->GetState();
+      return;
+    }
     time.AdvanceBy(100);
+    EXPECT_EQ(outcome.calls, 1);
   }
 
   // Virtual time between the last byte the program read (or the start of
@@ -128,6 +140,39 @@
   Outcome outcome;
   std::uint32_t startedAt = 0;
 };
+
+// The exchange tests read the outcome right after RunToEnd, so it has to
+// report a completion that is missing or comes again.
+TEST_F(CloneDrvExchange, RunToEndReportsACompletionThatDoesNotCome) {
+  line.radio = InfoRadio(radioframe::Info(0x58, 0x16, 0x00, 0x01, InfoPayload()));
+  ASSERT_TRUE(drv->StartInformation(Recorder()));
+  // The settling pause alone takes longer than this.
+  static_assert(cmcCloneDrv::kSettleMs > 50);
+  EXPECT_NONFATAL_FAILURE(RunToEnd(50), "no completion within 50 ms");
+  EXPECT_EQ(outcome.calls, 0);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(Num(outcome.result->status), -1);
+  // The exchange goes on, and its own result takes the place of that one.
+  RunToEnd();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(Num(outcome.result->status), 0);
+}
+
+TEST_F(CloneDrvExchange, RunToEndReportsACompletionThatComesAgain) {
+  const cmcCloneDrv::CompletionFn complete = Recorder();
+  dst_CDrv_Result first;
+  first.status = CloneStatus::kBadFrame;
+  dst_CDrv_Result second;
+  second.status = CloneStatus::kOk;
+  const std::uint32_t firstAt = platform::TickCount();
+  complete(first);
+  time.AdvanceBy(10);
+  complete(second);
+  EXPECT_NONFATAL_FAILURE(RunToEnd(), "outcome.calls");
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(Num(outcome.result->status), 6);
+  EXPECT_EQ(outcome.doneAt, firstAt);
+}
 
 enum class Op { kInfo, kRead, kWrite };
 
@@ -282,7 +327,8 @@
     RunToEnd();
 
     EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result);
+    // A driver that did not end is still busy and would refuse the next case.
+    ASSERT_GT(outcome.calls, 0);
     EXPECT_EQ(Num(outcome.result->status), c.status);
     EXPECT_EQ(Num(outcome.result->operation), static_cast<int>(c.op) + 1);
     const std::string commands = line.Commands();
@@ -402,6 +448,7 @@
         return outcome.calls > 0;
       },
       120000));
+  RunToEnd();  // it has ended already: only to see that it does not end again
   ASSERT_EQ(Num(outcome.result->status), 0);
   EXPECT_EQ(line.Commands(), "E3 E4*64 E5");
   // No frame is made while more than 128 bytes of echo are owed, and every
@@ -476,6 +523,9 @@
   // Frames carry four hex digits of address, whatever the image size.
   drv->SetImageSize(0x10010);
   EXPECT_FALSE(drv->StartRead({{0xFFF0, 0x1000F}}, Recorder()));
+  // A refused start never calls its completion, not even later.
+  time.AdvanceBy(100);
+  EXPECT_EQ(outcome.calls, 0);
   EXPECT_FALSE(drv->IsBusy());
   drv->SetImageSize(0x100);
   // After a terminator nothing counts.
@@ -540,6 +590,9 @@
   // An exchange without a completion still runs to its end.
   EXPECT_TRUE(drv->StartRead({{0, 15}}, nullptr));
   EXPECT_TRUE(time.AdvanceUntil([&] { return !drv->IsBusy(); }, 5000));
+  // Nor does it call the completion of the exchange before it.
+  time.AdvanceBy(500);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CloneDrvExchange, GarbageWhileAwaitingAReplyIsBoundedAndFails) {
@@ -554,6 +607,37 @@
   RunToEnd();
   EXPECT_EQ(Num(outcome.result->status), 6);
   EXPECT_TRUE(outcome.result->payload.Empty());
+}
+
+TEST_F(CloneDrvExchange, ReadAnswerAfterTheTimeOutDoesNotCompleteAgain) {
+  const cmcEeprom radioImage = PatternImage(7);
+  const clsAddrRangeList ranges{{0x000, 0x01F}};
+  // The whole answer, but half a second after the driver gave up.
+  line.radio = [&](const cmcBuff& frame, ScriptedLine& l) {
+    if (frame[3] != 0xE2) return;
+    for (const cmcBuff& f : ReadAnswer(radioImage, ranges)) {
+      l.Reply(f, cmcCloneDrv::kTimeoutMs + 500);
+    }
+  };
+  ASSERT_TRUE(drv->StartRead(ranges, Recorder()));
+  RunToEnd();
+  EXPECT_EQ(Num(outcome.result->status), 5);
+  time.AdvanceBy(3000);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(drv->IsBusy());
+}
+
+TEST_F(CloneDrvExchange, WriteResultAfterTheTimeOutDoesNotCompleteAgain) {
+  line.radio = [](const cmcBuff& frame, ScriptedLine& l) {
+    if (frame[3] == 0xE5)
+      l.Reply(radioframe::WriteResult(0), cmcCloneDrv::kWriteResultTimeoutMs + 500);
+  };
+  ASSERT_TRUE(drv->StartWrite(PatternImage(7), {{0x000, 0x01F}}, Recorder()));
+  RunToEnd();
+  EXPECT_EQ(Num(outcome.result->status), 5);
+  time.AdvanceBy(3000);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(drv->IsBusy());
 }
 
 TEST_F(CloneDrvExchange, DestroyingABusyDriverClosesThePortWithoutCompletion) {
